SpareKeys loses track of what has left Xlib's output buffer. On destruction it can sleep between two keys while the server is still grabbed, which freezes every other client. Events that are still queued at that point are counted as sent although they have not been flushed, so clients get no time to read them before the keys are cleared. When Type waits for a level, the opposite happens: flushed events stay marked as queued, so later rebinding waits longer than kReuseAfter requires. Grabs should end promptly, and send times should match the actual flush.

The class rests on two promises about time. A level is rebound only once its last event has been out for kReuseAfter, which is 500 ms, and the server is grabbed only for the short check and change of one key. Both depend on knowing when requests really leave Xlib's output buffer. XUngrabServer and XTestFakeKeyEvent only append to that buffer, and in several places the code treats a buffered request as if the server already had it.

The worst case is in the destructor. Its loop sleeps until a key is due and then calls Restore, which grabs the server, checks the key through Ours, clears it and calls XUngrabServer. Ours makes a round trip, so the grab certainly takes effect. The Clear and the ungrab are only queued, however, and the loop goes straight on to sleep for the next key. The single XFlush comes after the loop, so the grab lasts through that sleep.

Take two bound keys, one last sent at 0 ms and the other at 400 ms, with the destructor reaching its loop at 600 ms. The first key is due at 500 ms, so it is restored at once. The second is due at 900 ms, so the thread sleeps for about 300 ms with the server grabbed. No other client's request is served during that time. That includes a client fetching the keymap in order to translate the second key, which is exactly what the sleep is meant to allow. With the release flushed inside Restore, the server is free again before the sleep starts.

The same loop also has an ordering mistake. For a key with queued events it calls Sent, which stamps them with the current time, but nothing flushes them. The thread then sleeps 500 ms while the events sit in the buffer. They go out with the round trip in Restore, and the Clear follows almost immediately. Clients therefore get practically none of the 500 ms. The owner calls Sent itself after typing, so this path is probably rare, but it defeats the purpose of the loop whenever it is taken.

I flush and call Sent once, before the loop. Sent touches only levels whose queued flag is set, so keys whose events went out earlier keep their stamps and need no extra wait. A separate check per key is then unnecessary. The flush has to come after the two I/O error handlers are installed, because the server may already be gone and this may be the first write to notice it. The trailing XFlush can go, since every Restore will flush its own release.

Choose has the opposite error. When no level may be rebound yet, it calls XFlush and waits, but it leaves the flushed levels marked as queued. Only the branch where all levels are queued calls Sent. The other flushed events are stamped later, at a moment that has nothing to do with when they went out, and a later rebinding then waits longer than kReuseAfter asks for.

As an example, take one key with four levels, where A, B and C are queued and D went out 300 ms ago. E needs a level, so Choose flushes and waits 200 ms for the level of D. If F comes next, all four levels now count as queued, so they are stamped at that point and F waits another 500 ms. That is 700 ms after A went out, leaving aside the wait for the focused window. With the stamps taken at the flush, the level of A is free 500 ms after A went out, so F waits only about 300 ms.

This also makes the function simpler. The search for the oldest level already skips queued ones, so it finds no key exactly when every level is queued, and the two flags with their own loop are redundant. If there is a level and it is old enough, it is returned. Otherwise the queue is flushed and stamped, and if there was no candidate the loop starts again, this time with real times to compare. Sent cannot alter the candidate's own stamp, because a candidate is never queued, so the deadline for the wait stays right.

For the grab I prefer a small scoped object to another XFlush after each XUngrabServer. Bind shows why: it queues the ungrab and then returns false when another program holds the key, so on that path the release waits for whatever request comes next. If the pool is then empty, nothing in Bind guarantees that one follows soon. A scope that ungrabs and flushes on exit covers the early return, and also an exception from the vector that Ours builds while the server is grabbed.

On the successful path of Bind the order that matters is kept. The scope closes before XSync, so the round trip and the ping to the focused window still happen with the server released and after the binding has been queued. The extra flush costs one write ahead of an XSync that would write anyway. Restore clears the characters after its scope, as it does now, because that is local state and needs no grab.

In Run the restored flag exists only to flush once after the loop. As Restore will flush by itself, the flag and that final flush have no purpose left, and I remove them. Several keys that fall due together will cost one flush each instead of a shared one. That is negligible next to the round trip that Ours already makes for each key, and no grab stays open until the pass over the keys ends.

A test needs a real server, a virtual one being enough. It should destroy an object with two keys due at different times and check that a second connection completes a round trip during the gap. It should also destroy one with events still queued and check that they arrive about kReuseAfter before the mapping notice of the clearing. For Choose, the A to F sequence above pins down the shorter wait, while a check that no level is rebound within 500 ms of its flush guards the other side. The signatures and the meaning of Type's return value stay as they are, so callers need no change.

@@ -22,6 +22,23 @@
   return result;
 }
 
+// Keeps the server grabbed while it lives. The release is flushed at once:
+// left in Xlib's output buffer, it would keep every other client waiting
+// while this one sleeps.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 // Whether every keysym of `keysyms` (NoSymbol aside) is one of `allowed`.
 template <class Keysyms, class Allowed>
 bool OnlyFrom(const Keysyms& keysyms, const Allowed& allowed) {
@@ -62,14 +79,16 @@
   XSetIOErrorExitHandler(
       display_, [](Display*, void*) {}, nullptr);
   const XIOErrorHandler previous = XSetIOErrorHandler([](Display*) { return 0; });
+  // Events still queued go out first: the time clients have to read them
+  // starts when the server gets them, not before.
+  XFlush(display_);
+  Sent();
   // Give clients their time to read the last events before the keys go.
   for (Key& key : keys_) {
     if (!key.Bound()) continue;
-    if (key.Queued()) Sent();
     std::this_thread::sleep_until(key.LastSent() + kReuseAfter);
     Restore(key);
   }
-  XFlush(display_);
   XSetIOErrorHandler(previous);
 }
 
@@ -188,18 +207,6 @@
     }
     // Every level is bound: the one whose events went out longest ago, once
     // clients have had their time to read them.
-    bool any_queued = false;
-    bool all_queued = true;
-    for (const Key& key : keys_) {
-      for (unsigned level = 0; level < levels; ++level) {
-        any_queued = any_queued || key.levels[level].queued;
-        all_queued = all_queued && key.levels[level].queued;
-      }
-    }
-    if (any_queued && all_queued) {
-      XFlush(display_);
-      Sent();
-    }
     Slot oldest;
     for (Key& key : keys_) {
       for (unsigned level = 0; level < levels; ++level) {
@@ -209,11 +216,14 @@
         }
       }
     }
-    const Clock::time_point free_at = oldest->last_sent + kReuseAfter;
-    if (Clock::now() >= free_at) return oldest;
+    if (oldest.key != nullptr && Clock::now() >= oldest->last_sent + kReuseAfter) return oldest;
+    // What is queued goes out now, so its time to be read starts now too.
+    XFlush(display_);
+    Sent();
+    // Every level was queued: look again, now that each has its time.
+    if (oldest.key == nullptr) continue;
     // The keys may change while the lock is released: look again after.
-    XFlush(display_);
-    wake_.wait_until(lock, free_at);
+    wake_.wait_until(lock, oldest->last_sent + kReuseAfter);
     waited = true;
   }
 }
@@ -222,15 +232,13 @@
   Key& key = *slot.key;
   // Checked and changed with the server grabbed, so that nobody binds the
   // key in between.
-  XGrabServer(display_);
-  const bool ours = Ours(key);
-  if (ours) {
+  {
+    const ServerGrab grab(display_);
+    if (!Ours(key)) return false;
     SpareLevels::Keysyms keysyms = KeysymsOf(key);
     keysyms[slot.level] = CharacterKeysym(character);
     levels_->Bind(key.keycode, keysyms);
   }
-  XUngrabServer(display_);
-  if (!ours) return false;
   // The key is pressed once the focused window has read the notice, which
   // Chromium reads on another connection than its keys (focus_ping.h): the
   // first press after a binding was lost there, or read under the binding
@@ -244,9 +252,10 @@
 }
 
 void SpareKeys::Restore(Key& key) {
-  XGrabServer(display_);
-  if (Ours(key)) levels_->Clear(key.keycode);
-  XUngrabServer(display_);
+  {
+    const ServerGrab grab(display_);
+    if (Ours(key)) levels_->Clear(key.keycode);
+  }
   for (Level& level : key.levels) level.character = 0;
 }
 
@@ -255,19 +264,16 @@
   while (!stop_) {
     // The next moment a key has been left alone long enough.
     Clock::time_point next = Clock::time_point::max();
-    bool restored = false;
     const Clock::time_point now = Clock::now();
     for (Key& key : keys_) {
       if (!key.Bound() || key.Queued()) continue;
       const Clock::time_point due = key.LastSent() + kRestoreAfter;
       if (due <= now) {
         Restore(key);
-        restored = true;
       } else {
         next = std::min(next, due);
       }
     }
-    if (restored) XFlush(display_);
     if (next == Clock::time_point::max()) {
       wake_.wait(lock);
     } else {
